The volume builder tests never build a disk with `truncateBytes` set, so a regression in how a disk with a lost end is cut would go unnoticed. Cover a cut that falls inside a file's data, both for in-memory bytes and size, and check the size of a saved cut image.

`Disk::truncateBytes` is documented as cutting the finished image to a given number of bytes, to describe a disk whose end was lost. The tests around the two places I am touching deal with the end of a disk in another way: a poke of two bytes at `disk.sizeBytes - 1` is refused with "past the disk's end". That is a rejected description, whereas a truncated disk is a valid one that must build and simply stop early. The saving test ends with the refused path `/nonexistent-dir/x.img` and says nothing about a cut disk either.

The most telling cut falls in the middle of a file, because the structures in front of it still promise data that is gone. I build the same disk twice, first whole and then cut, and take the cut position from the computed layout instead of hard-coding a sector. A fixed number would depend on the table size that the builder chooses. Comparing the cut image with the whole one up to that position covers the boot record, tables, root directory and surviving data in one check.

With 3000 bytes in `/CUT.BIN` and 1 KiB clusters, the chain should occupy clusters 2, 3 and 4. Without truncation, cluster 3 reads as 1024 bytes of 'c'. With the cut 100 bytes into cluster 3, the same read must return exactly 100 bytes of 'c', and cluster 4 must come back empty, since `SparseImage::Read` does not return bytes past the end. `Size()` must equal the cut position, which also catches an image that merely zeroes its tail.

For the saved file, I reuse the disk and path of the saving test after its existing checks, so those still run on the uncut description. `sizeBytes` there is larger than the new limit of `4096 * 512`, so the file must be 2097152 bytes long. I check only the length on disk here, because the in-memory case already pins the contents. The file is removed again afterwards.

@@ -224,6 +224,25 @@
     // Two bytes starting at the last byte would end one byte past the disk.
     disk.pokes.push_back({disk.sizeBytes - 1, {1, 2}});
     EXPECT_NE(BuildError(disk).find("past the disk's end"), std::string::npos);
+}
+
+TEST(VolumeBuilder, TruncationKeepsTheBytesBeforeACutInsideAFile) {
+    Disk disk = Fat16Disk();
+    const FatVolume& volume = disk.volumes[0];
+    // 3000 bytes fill clusters 2, 3 and 4; the cut leaves 100 bytes of cluster 3.
+    disk.volumes[0].entries.push_back(FileEntry("/CUT.BIN", std::string(3000, 'c')));
+    const SparseImage whole = Build(disk);
+    const VolumeReader wholeReader(whole, volume);
+    const std::uint32_t cutSector =
+        wholeReader.layout.ClusterSector(3, volume.sectorsPerCluster);
+    const std::uint64_t cut = (volume.firstSector + cutSector) * kSectorBytes + 100;
+    disk.truncateBytes = cut;
+    const SparseImage image = Build(disk);
+    const VolumeReader reader(image, volume);
+    EXPECT_EQ(image.Size(), cut);
+    EXPECT_EQ(image.Read(0, cut), whole.Read(0, cut));
+    EXPECT_EQ(reader.Cluster(3), std::vector<std::uint8_t>(100, 'c'));
+    EXPECT_TRUE(reader.Cluster(4).empty());
 }
 
 TEST(VolumeBuilder, RefusesDescriptionsThatCannotBeBuilt) {
@@ -291,6 +310,12 @@
     // A path that cannot be opened is refused with a cannot-create message.
     EXPECT_FALSE(WriteImageFile(disk, "/nonexistent-dir/x.img", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+
+    // A cut disk is saved with the length of the cut, not with sizeBytes.
+    disk.truncateBytes = 4096 * 512;
+    ASSERT_TRUE(WriteImageFile(disk, path, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 4096u * 512u);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
